The terminfo lookup test that covers unusable files only checks whether a description was found, not which directory it came from. A lookup that accepted the damaged file in the first directory as a description would still pass. The test should show that the search falls through to the second directory's description in those cases, and that the first directory wins when both hold a usable one.

The table in this test pairs each terminal name with a `found` flag and compares it with `has_value()`. The names "not-file" and "damaged" are there to show that an unusable entry in "first" is passed over and the good one in "second" is used. The flag cannot show that. It is true whichever directory supplied the result, and the descriptions built here all have 8 colours, so even looking at the result would not separate the two directories.

Take "damaged". "first" holds the bytes `"\x1a\x01garbage"` and "second" holds a description with 8 colours. If a lookup wrongly accepted the garbage and returned a `TermInfo` with `colors` absent, `has_value()` would be true and the case would pass. With 16 colours in "second" and the count compared, the same wrong result gives an absent count against an expected 16, and the case fails. The second example is a name with a good description in both directories, which the present set-up does not have. With 8 in "first" and 16 in "second", the expected answer is 8, and a lookup that preferred the later directory would return 16 and fail.

I use the colour count as the marker because `TermInfo` already carries it and `compiled_description` already takes it as a parameter. The terminal's names would be a more obvious marker, but `TermInfo` does not keep them. Comparing whole `TermInfo` values would need an equality operator that the struct does not declare. Two named constants, one per directory, make the table say where each answer must come from.

The expected count can be an `std::optional<int>`, where an empty value means that nothing is found. This needs some care, because `TermInfo::colors` is itself optional: a description found without colours must not pass for no description at all. So I keep the `has_value()` comparison as its own check and compare the counts only when there is a result. The refused "generic" entry still expects nothing although "second" has a good description under that name, and "missing", the empty name and ".." keep their expectations too. The 513-character name keeps its separate check.

"generic-usable" exists only in "first" today, so it shows that such a description is accepted, but not that it stops the search. Giving "second" a 16-colour description under the same name pins that down as well. The declared contract of `find_terminfo` is to take the description from the first directory with a regular, well-formed one, so 8 is the right expectation there. "hex" lives only in "second" and therefore expects 16. I expect the lookup to satisfy all of this as it stands, since the new expectations follow from that contract, and no code outside the test has to change.

@@ -81,22 +81,29 @@
     platform::support::write_file(dir.path() / sub / term.substr(0, 1) / term,
                                   bytes);
   };
+  // The descriptions of the two directories differ in their colour count, so
+  // that a result tells which directory it came from.
+  constexpr int kFirstColors = 8;
+  constexpr int kSecondColors = 16;
+  put("first", "in-both", compiled_description(false, kFirstColors));
+  put("second", "in-both", compiled_description(false, kSecondColors));
   std::filesystem::create_directories(dir.path() / "first" / "n" / "not-file");
-  put("second", "not-file", compiled_description(false, 8));
+  put("second", "not-file", compiled_description(false, kSecondColors));
   put("first", "damaged", "\x1a\x01garbage");
-  put("second", "damaged", compiled_description(false, 8));
-  Description generic = support::colour_description(false, 8);
+  put("second", "damaged", compiled_description(false, kSecondColors));
+  Description generic = support::colour_description(false, kFirstColors);
   generic.bools.assign(support::kGenericBool + 1, '\0');
   generic.bools[support::kGenericBool] = '\1';
   put("first", "generic", generic.build());
-  put("second", "generic", compiled_description(false, 8));
+  put("second", "generic", compiled_description(false, kSecondColors));
   generic.strings[support::kCup] = "\x1b[%i%p1%d;%p2%dH";
   generic.strings[support::kClear] = "\x1b[H\x1b[J";
   put("first", "generic-usable", generic.build());
+  put("second", "generic-usable", compiled_description(false, kSecondColors));
   // Hexadecimal subdirectory of the first letter.
   std::filesystem::create_directories(dir.path() / "second" / "68");
   platform::support::write_file(dir.path() / "second" / "68" / "hex",
-                                compiled_description(false, 8));
+                                compiled_description(false, kSecondColors));
 
   const platform::EnvReader env =
       [&](std::string_view name) -> std::optional<std::string> {
@@ -108,16 +115,25 @@
   };
   struct Case {
     const char* term;
-    bool found;
+    std::optional<int> colors;  // Empty when no description is found.
   } const kCases[] = {
-      {"not-file", true}, {"damaged", true},
-      {"generic", false}, {"generic-usable", true},
-      {"hex", true},      {"missing", false},
-      {"", false},        {"..", false},
+      {"in-both", kFirstColors},
+      {"not-file", kSecondColors},
+      {"damaged", kSecondColors},
+      {"generic", std::nullopt},
+      {"generic-usable", kFirstColors},
+      {"hex", kSecondColors},
+      {"missing", std::nullopt},
+      {"", std::nullopt},
+      {"..", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.term);
-    EXPECT_EQ(find_terminfo(c.term, env).has_value(), c.found);
+    const std::optional<TermInfo> info = find_terminfo(c.term, env);
+    EXPECT_EQ(info.has_value(), c.colors.has_value());
+    if (info.has_value()) {
+      EXPECT_EQ(info->colors, c.colors);
+    }
   }
   EXPECT_FALSE(find_terminfo(std::string(513, 'n'), env).has_value());
 }
